The send box's input mask throws away the selection as soon as a key is pressed. Ctrl+C and Ctrl+X therefore find nothing selected, and Shift with an arrow cannot build up a selection. Backspace on selected groups is worse, because it removes the group in front of them. Shortcuts and Shift with an arrow should leave the selection alone, and Backspace or Delete on a selection should remove every group it touches. Also, a hex digit typed with Shift on a group's blank should go into the next group, as it does without Shift. A wrongly edited frame is easily sent to a detector.

BeforeKey runs on the key-press event, before the entry applies the key, and it ends with ShowCounts and PutCursor whatever the key was. PutCursor sets AttrCursorPosition and then sets AttrSelectionLength to 0. The branch for Ctrl, Alt and Shift says that shortcuts and selections get no help from the mask, but it only skips the cursor moves. Control still reaches PutCursor, so the selection is gone by the time the entry sees the key. Ctrl+C then has nothing to copy, and each Shift+Right starts again from an empty selection.

Backspace goes wrong in a more harmful way. Take "10 20 30 " with "20 " selected, so the cursor position is 3, the start of the selection. PutCursor drops the selection and leaves the cursor at 3. The entry then removes the blank at index 2, which gives "1020 30 " with the cursor at 2. AfterKey moves p back to 0 and erases two characters, so the box ends up as "20 30 ". The selected group survives and the one before it is lost.

The same modifier branch has a second fault. ClassOf excludes only Ctrl and Alt, so a Shift+A is a KeyHexDigit, yet the branch catches it before the step over the blank. With "10 20" and the cursor at 2, the entry makes "10A 20", and the overwrite then takes the blank after the A, which leaves "10A20". That text no longer has the form of groups. An upper-case digit is an ordinary thing to type here, so it should take the same path as a lower-case one.

For shortcuts and Shift with an arrow I return early from BeforeKey when the class is KeyNone and a modifier is held. ShowCounts still runs, so the length and position fields are refreshed as before, but neither the cursor nor the selection is touched. Testing the class as well as the modifier matters, because Shift+A, Shift+Backspace and Shift+Delete have classes of their own and must go on through the mask. Once that return exists, the old empty branch would only hold back the shifted digit, so it can go.

For Backspace and Delete on a selection, keeping the selection as it stands is not enough. A selection made with the mouse can begin or end inside a group, and removing just those characters would leave halves behind. So I widen it first: the start goes down to its group's first digit, and the end goes up to the next multiple of 3, limited to the text length because the last blank may be missing. The entry then removes the range in one step. I set lastKey to KeyNone for this, since otherwise AfterKey would treat the result as a single lost character and erase two more.

In the first example the start is 3 and the end is 6, so the entry itself produces "10 30 ". If the selection is "0 3" in the same text, from index 4 to 7, the range becomes 3 to 9 and "10 " remains. For the shifted digit, BeforeKey now steps the cursor from 2 to 3, the entry makes "10 A20", and the overwrite leaves "10 A0".

The alternative would be to erase the selected groups in BeforeKey with SetCtrlVal. A value set by the program raises no event, however, and the key would still be applied afterwards and take another character. Letting the entry do the removal avoids both problems. Typed characters and plain arrows still drop the selection and start from its first character, because the mask overwrites digit by digit. A cut is left to the entry too, so cutting part of a group can leave a malformed text, which HexProtToBytes reports when the frame is used.

Tests should pin the selection length after a Ctrl+C key press, and the texts after Backspace and Delete on a whole-group selection, on one that cuts through two groups, and on one that reaches a last group without its blank. Another should type a shifted A on a blank. This relies on the entry honouring a selection set during the key-press event, which it probably does, since the mask already moves the cursor at that point.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send box of a port's monitor panel. The input mask works around the entry's own editing:
 // before a key is applied it notes what kind of key it was (and moves the cursor for arrows and
-// Insert), and after the entry has applied it, it repairs the groups: a digit overwrites the one
-// after it and steps over the blank, a backspace or delete takes its whole group with it.
+// Insert, and widens a selection to whole groups for a backspace or delete), and after the entry
+// has applied it, it repairs the groups: a digit overwrites the one after it and steps over the
+// blank, a backspace or delete takes its whole group with it. Shortcuts and Shift with an arrow
+// are left to the entry, the selection included.
 #include "zancom_sendbox.h"
 
 #include <algorithm>
@@ -44,9 +46,20 @@
     return p;
 }
 
+// The number of characters selected from the cursor position on; 0 without a selection.
+int SelectionOf(int panel) {
+    int count = 0;
+    GetCtrlAttribute(panel, COMPANEL_SENDBOX, AttrSelectionLength, count);
+    return count;
+}
+
+void PutSelection(int panel, int p, int count) {
+    SetCtrlAttribute(panel, COMPANEL_SENDBOX, AttrCursorPosition, p);
+    SetCtrlAttribute(panel, COMPANEL_SENDBOX, AttrSelectionLength, count);
+}
+
 void PutCursor(int panel, int p) {
-    SetCtrlAttribute(panel, COMPANEL_SENDBOX, AttrCursorPosition, p);
-    SetCtrlAttribute(panel, COMPANEL_SENDBOX, AttrSelectionLength, 0);
+    PutSelection(panel, p, 0);
 }
 
 // The length and position fields for a text and cursor.
@@ -99,9 +112,23 @@
     const int length = static_cast<int>(text.size());
     const int base = key & (UiKeyVirtualMask | UiKeyAsciiMask);
     lastKey = ClassOf(key);
-    if (key & (UiKeyModCtrl | UiKeyModAlt | UiKeyModShift)) {
-        // Shortcuts and selections get no help from the mask.
-    } else if (base == UiKeyRight) {
+    if (lastKey == KeyNone && (key & (UiKeyModCtrl | UiKeyModAlt | UiKeyModShift))) {
+        // Shortcuts, and Shift with an arrow, work on the selection: it stays as it is.
+        ShowCounts(panel, text, p);
+        return;
+    }
+    const int selected = std::clamp(SelectionOf(panel), 0, length - p);
+    if (selected > 0 && (lastKey == KeyBackspace || lastKey == KeyForwardDelete)) {
+        // The entry removes the selection in one step: widened to the groups it touches, it
+        // leaves nothing for AfterKey to repair.
+        const int end = std::min((p + selected + 2) / 3 * 3, length);
+        p -= p % 3;
+        lastKey = KeyNone;
+        ShowCounts(panel, text, p);
+        PutSelection(panel, p, end - p);
+        return;
+    }
+    if (base == UiKeyRight) {
         // With the entry's own step the cursor lands on the next group's start.
         if (p % 3 == 0 && p < length - 2) p += 2;
     } else if (base == UiKeyLeft) {
@@ -122,6 +149,7 @@
         }
         ++p;
     }
+    // These keys start from the cursor alone: a digit overwrites, it replaces no selection.
     ShowCounts(panel, text, p);
     PutCursor(panel, p);
 }
@@ -151,6 +179,7 @@
             if (follow() >= 2) erase(p, 2);
             break;
         case KeyNone:
+            // A shortcut, or a selection removed in whole groups: the text is taken as it is.
             break;
     }
     lastKey = KeyNone;
